The decoding tests hold only `DecodeText` to account. `DecodeToConsoleTextInPlace` promises the same result within the text's own bytes, yet these tests never call it, so an overwritten character or a wrong line number in a refusal would pass unnoticed.

Please hold the in-place form to the same sentences, encodings and refusal messages as `DecodeText`. Also cover a script of several hundred lines, including a refusal on its last line. The tests say that a mark alone is an empty text but check only the UTF-8 mark, so the UTF-16 marks should be checked too. The existing expectations must stay.

The header of the decoding code declares two entry points. `DecodeText` takes the bytes and returns a new string. `DecodeToConsoleTextInPlace` takes a `std::string&`, promises the same result for console text and avoids a copy of a large script. The checks here go through `DecodeText`: the sentence loop compares it with `sjis` and `utf8`, and the refusal loop compares its thrown message with `c.message`. The in-place form has no expectation of its own in these tests.

That matters because conversion within one buffer has failure modes that a conversion into a fresh string does not have. The writer must never overtake the reader. The lengths make this possible: a half-width katakana such as ﾃ takes three bytes in UTF-8, two in UTF-16 and one in Shift-JIS, while a common kanji takes three, two and two. The output therefore falls behind the input by an amount that depends on the characters. An error in that bookkeeping would damage text that `DecodeText` converts correctly.

Refusals carry a second risk. The message names a line counted from 1, but by the time a bad character is found, the front of the buffer may already hold converted text. If the line were counted over a mixture of converted and unconverted bytes, the number could be wrong even though the refusal itself is right. I infer this risk from the contract and do not claim that the implementation has the fault. I expect the new checks to pass as the program stands, because they ask for no more than the header promises.

The two forms have different shapes: one returns its result, the other changes its argument. A small helper, `DecodedInPlace`, takes the text by value, converts that copy and returns it. The callers' constants stay untouched, and each in-place expectation fits on one line beside its `DecodeText` counterpart. Copying in the helper defeats the purpose of the in-place form, but only in the test, where it costs nothing that matters.

I considered a separate table of sentences and refusals for the in-place form. It would repeat expectations that already exist, and the two tables could drift apart. Putting the extra check into the existing loops means that any sentence or case added later covers both forms automatically. I also considered comparing the in-place result with whatever `DecodeText` returns, but then a fault shared by both would pass. Comparing with `sjis` and `c.message` is stricter.

The marks need a small correction of their own. The present comment says that a mark alone is an empty text, but the line under it tries only the bytes EF BB BF. For FF FE or FE FF alone, nothing is checked there today. `Utf16` with an empty text produces exactly those two marks, so a loop over the three marks can expect `""` from both forms. The existing UTF-8 expectation lives on inside that loop. The in-place form also gets the plain ASCII text `"SELECT 1;\r\n"`, which must come back unchanged.

The sentences are each only a line or two long, so they let the reader and the writer drift apart only a little. A new test therefore repeats them 100 times, each followed by CR LF, and converts the result from Shift-JIS, from UTF-8 with and without its mark, and from UTF-16 in both byte orders. The expected value is `Sjis(script)` in all five cases. Every repetition mixes ASCII, kanji and half-width katakana, so the gap between input and output grows unevenly. In the UTF-8 script, for example, ﾃｽﾄ shrinks from nine bytes to three each time it appears.

The same script shows whether line numbers survive. There are four sentences, and one of them contains a line break, so each round contributes five lines and 100 rounds contribute 500. A statement with 😀 placed after them stands on line 501, and the message has to say `の 501 行目に変換できない文字がある`. A Shift-JIS lead byte 0x82 followed directly by CR LF must be refused on that same line. At present no check here would notice if the in-place form named another line for such a script. I keep the number below a thousand so that the expectation does not depend on how larger numbers are formatted.

For this long refusal I search for the part of the message that names the line and the reason, instead of comparing the whole text. The full wording, including any hint, is already pinned by `c.message` in the refusal loop, which now applies to both forms. The search prints the message on failure, so a wrong line number is easy to read.

One thing must deliberately stay unchecked. The header says that the text's bytes are undefined after a refusal, so no expectation may look at the buffer once the call has thrown. The helper ensures this naturally, because its local copy disappears with the exception. I also make no claim about whether the string keeps its storage, since an address or capacity check would tie the tests to the implementation. The system's text, `TextTarget::Utf8`, needs nothing new here, because the in-place form produces console text only.

@@ -1,5 +1,6 @@
 // Texts that people wrote in their editors: the encoding recognised, the text converted, and
-// what cannot be converted refused on its line before any of it is used.
+// what cannot be converted refused on its line before any of it is used. The form that converts
+// within the text's own bytes is held to the same texts and the same refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   return bytes;
 }
 
+// What DecodeToConsoleTextInPlace makes of a copy of the bytes.
+std::string DecodedInPlace(std::string text, std::string_view sjisSource) {
+  DecodeToConsoleTextInPlace(text, sjisSource);
+  return text;
+}
+
 // Real sentences of the kind learners' scripts hold.
 const char* const kSentences[] = {
     "INSERT INTO 社員 VALUES (1, '山田太郎', '営業部');",
@@ -38,18 +45,25 @@
     // Shift-JIS Japanese is not well-formed UTF-8, so it is read as Shift-JIS, byte for byte.
     EXPECT_FALSE(IsValidUtf8(sjis));
     EXPECT_EQ(DecodeText(sjis, "f", TextTarget::ConsoleText), sjis);
+    EXPECT_EQ(DecodedInPlace(sjis, "f"), sjis);
     EXPECT_EQ(DecodeText(sjis, "f", TextTarget::Utf8), utf8);
     // UTF-8, with its mark or without, and UTF-16 of both byte orders.
     for (const std::string& bytes :
          {std::string(utf8), "\xEF\xBB\xBF" + std::string(utf8), Utf16(SjisToUtf16(sjis), false),
           Utf16(SjisToUtf16(sjis), true)}) {
       EXPECT_EQ(DecodeText(bytes, "f", TextTarget::ConsoleText), sjis);
+      EXPECT_EQ(DecodedInPlace(bytes, "f"), sjis);
       EXPECT_EQ(DecodeText(bytes, "f", TextTarget::Utf8), utf8);
     }
   }
   // ASCII stays as it is; a mark alone is an empty text.
   EXPECT_EQ(DecodeText("SELECT 1;\r\n", "f", TextTarget::ConsoleText), "SELECT 1;\r\n");
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF", "f", TextTarget::ConsoleText), "");
+  EXPECT_EQ(DecodedInPlace("SELECT 1;\r\n", "f"), "SELECT 1;\r\n");
+  for (const std::string& mark :
+       {std::string("\xEF\xBB\xBF"), Utf16(u"", false), Utf16(u"", true)}) {
+    EXPECT_EQ(DecodeText(mark, "f", TextTarget::ConsoleText), "");
+    EXPECT_EQ(DecodedInPlace(mark, "f"), "");
+  }
 }
 
 TEST(DecodeText, RefusesANulOrAnUnconvertibleCharacterNamingTheLine) {
@@ -87,11 +101,46 @@
     EXPECT_EQ(
         SjisToUtf8(ThrownMessage([&] { DecodeText(c.bytes, "s.sql", TextTarget::ConsoleText); })),
         c.message);
+    // The same refusal when the bytes are converted where they stand.
+    EXPECT_EQ(SjisToUtf8(ThrownMessage([&] { DecodedInPlace(c.bytes, "s.sql"); })), c.message);
   }
   // The system's text takes what Shift-JIS cannot, but no NUL.
   EXPECT_EQ(DecodeText("x=😀", "s.sql", TextTarget::Utf8), "x=😀");
   EXPECT_THROW(DecodeText(std::string("x\0", 2), "s.sql", TextTarget::Utf8), TarnwickError);
 }
 
+// The converted text falls further behind the bytes still to be read with every sentence; neither
+// the text nor the line a refusal names may suffer from it.
+TEST(DecodeToConsoleTextInPlace, KeepsTheTextAndTheLineNumbersOfALongScript) {
+  // The four sentences are five lines, so a hundred rounds are 500 lines.
+  std::string script;
+  for (int round = 0; round < 100; ++round) {
+    for (const char* utf8 : kSentences) {
+      script += utf8;
+      script += "\r\n";
+    }
+  }
+  const std::string sjis = Sjis(script);
+  const std::u16string utf16 = SjisToUtf16(sjis);
+
+  const std::string convertible[] = {sjis, script, "\xEF\xBB\xBF" + script, Utf16(utf16, false),
+                                     Utf16(utf16, true)};
+  for (const std::string& bytes : convertible) {
+    EXPECT_EQ(DecodedInPlace(bytes, "f"), sjis);
+  }
+
+  const std::string refused[] = {
+      script + "SELECT '😀';",
+      Utf16(utf16 + u"SELECT '😀';", false),
+      Utf16(utf16 + u"SELECT '😀';", true),
+      sjis + "\x82\r\n",
+  };
+  for (const std::string& bytes : refused) {
+    const std::string message =
+        SjisToUtf8(ThrownMessage([&] { DecodedInPlace(bytes, "s.sql"); }));
+    EXPECT_NE(message.find("の 501 行目に変換できない文字がある"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
